The benchmark tests that cover repeated or competing runs compare only the file. A stray title or duration on the console or in the log would pass unnoticed when another benchmark appends meanwhile, when a disabled Start meets a running benchmark, or when a benchmark runs again after a Stop. Please check file, console and log in those three cases, and let the rerun case measure real durations. Please also cover overlapping benchmarks with separate files and modules, a disabled Start after a finished run, and a Start that succeeds after the file could not be created.

vxBenchMark promises to tell a run in three places: on the console, in the log and in a file. Three of the tests here take only one of them into account. The test where another benchmark appends meanwhile, the one with a disabled Start during a run, and the one that runs again after a Stop each end in a single comparison against File(). What those runs put on the console and in the log is never looked at.

That matters most for the disabled Start. The header says nothing happens unless afEnabled is true, and the test shows that "Other" does not reach the file. An implementation that skipped the file but still printed "Other" to the console would satisfy the present check. The same holds for the second Stop in the rerun test: a repeated duration that went only to console and log would not be noticed.

The rerun test has a second weakness. It never moves sMilliseconds, so both of its durations read 0.000. If the benchmark kept the first start time, or counted the idle time between the runs, the test would still see 0.000 twice. It proves that a second run is accepted, but says nothing about what that run measures.

The obvious repair is to copy a console and a log comparison under each File() comparison. I decide against that for the three existing tests, because file and console take the same text while the log takes it in separate records without the empty line after a duration. Writing that out three times means several nearly equal strings per test, which are easy to get subtly wrong and tedious to read.

Instead I describe a run as a sequence of lines. A small struct Line holds the record for the log and the text for file and console. Title gives the same text for both, and Duration adds the extra newline only to the text for file and console. ExpectTold in the fixture joins the texts, collects the records and compares all three places. The expectations then read like the sequence of events, for example Title("Scanning") followed by Duration("0.020").

The risk of such a helper is that a mistake in it blurs every test that uses it. I limit that by writing the two tests that need other files than bench.txt, or a second module, with literal strings. They spell out the full "Duration: ... seconds" text, including the two newlines on file and console and the single one in the log, so the format is still stated independently of Title and Duration.

Logged() compares each record's module with kModule, so it can only answer for one module. For two benchmarks with different modules I need to ask for either one, so it takes the module as a parameter that defaults to kModule. Calls without an argument keep their meaning. The check that each matching record is at info level applies to the other module as well, which is what I want. The two comments that name kModule or the module of the tests as the only one become wrong, so I correct them too.

The overlapping case is worth a test of its own, since a benchmark that shared its stopwatch, file or module with another would spoil measurements of concurrent stretches of work. I let the runs overlap rather than nest: First starts, Second starts 100 ms later, First stops after another 20 ms, and Second stops 3 ms after that. First must report 0.120 and Second 0.023. With a stopwatch common to both, First would be measured from the start of Second and show 0.020, so the numbers expose the mistake.

In that test each benchmark has its own file name and its own log module. The file of First must hold only its title and duration, other.txt only those of Second, and each module only its own two records. The console is common to both, so there the four lines appear in the order of the calls: both titles, then 0.120, then 0.023. This also makes clear which separation is expected and which is not.

For the rerun test I take the present sequence of calls and turn the clock between them. The first run lasts 40 ms, 500 ms then pass while the benchmark is idle, a second Stop follows, and the next run lasts 7 ms. The present lines give 0.000 for both runs. The new ones expect 0.040 and 0.007. If the idle time were counted in the second run, it would show 0.507, and if the first start time were kept, 0.547.

A disabled Start is so far checked here against a running benchmark. The neighbouring state, idle after a finished run, deserves the same attention, because that benchmark has already used its stopwatch and its file once. After a run of 15 ms and a Stop, I call Start with false, advance the clock by 15 ms and stop again. By the header, Stop does nothing when idle, so all three places must hold exactly one title and the duration 0.015.

The last case follows on the test where the write path is a plain file. That one shows console and log still telling the run while the file stays empty, but it does not say whether the benchmark recovers. The header describes a file object that is closed when it cannot be written, and Start as beginning anew while running. So I start "One" with the blocked path, point the configuration at a usable directory and start "Two".

The expected result is that the new file holds only "Two" and 0.004, while console and log hold "One", "Two" and 0.004. "One" gets no duration, because the second Start replaces the first run, and its 30 ms do not appear. I leave out an assertion check in this test, since how the implementation treats its closed file object on the way is not what I want to pin down. The plain file must still be empty at the end.

All of these expectations rest on the header's description and on behaviour that the tests already rely on, so no change to the benchmark itself should be needed. One small cost remains: a mismatch inside ExpectTold is reported at the line of the helper rather than at the call. The framework names the failing test, and each test calls the helper once at its end, so the place is still easy to find. I do not think a scoped trace is worth it here.

@@ -4,7 +4,7 @@
  * console, log and assertions. Each fixture writes a ConfigPath.ini into a temp directory and
  * points VXCONFIGPATH at it, so the benchmark file lands in write/bench.txt. A run begins with a
  * title, written at once, and ends with Stop or the destructor, which appends "Duration: S.mmm
- * seconds" to file, console and the log of kModule.
+ * seconds" to file, console and the log of the benchmark's module.
  */
 #include "vx/BenchMark.h"
 
@@ -64,9 +64,25 @@
 
 namespace {
 
-// Logged keeps only records of this module, so other modules' logging cannot disturb the
-// expectations.
+// Logged keeps only records of one module, so other modules' logging cannot disturb the
+// expectations. kOtherModule is for a second benchmark beside one of kModule.
 constexpr vxLogModule kModule = 300;
+constexpr vxLogModule kOtherModule = 301;
+
+/// One line that a benchmark tells.
+struct Line {
+    std::string mLog;   // the record in the log
+    std::string mText;  // what file and console get
+};
+
+/// The line that begins a run.
+Line Title(const std::string& aTitle) { return {aTitle + "\n", aTitle + "\n"}; }
+
+/// The line that ends a run; the empty line behind it goes to file and console, not to the log.
+Line Duration(const std::string& aSeconds) {
+    const std::string theText = "Duration: " + aSeconds + " seconds\n";
+    return {theText, theText + "\n"};
+}
 
 class BenchMarkTest : public testing::Test {
 protected:
@@ -91,11 +107,25 @@
     // mDir instead.
     std::string File() const { return mDir.Read("write/bench.txt"); }
 
-    /// The texts that the module of the tests has logged, all of them at info level.
-    std::vector<std::string> Logged() const {
+    /// Expects exactly these lines, in this order, in the default file, on the console and in the
+    /// log of kModule.
+    void ExpectTold(const std::vector<Line>& aLines) const {
+        std::string theText;
+        std::vector<std::string> theLog;
+        for (const Line& theLine : aLines) {
+            theText += theLine.mText;
+            theLog.push_back(theLine.mLog);
+        }
+        EXPECT_EQ(File(), theText);
+        EXPECT_EQ(mReports.Console(), theText);
+        EXPECT_EQ(Logged(), theLog);
+    }
+
+    /// The texts that a module has logged, all of them at info level.
+    std::vector<std::string> Logged(vxLogModule aModule = kModule) const {
         std::vector<std::string> theTexts;
         for (const vxtest::LogRecord& theRecord : mReports.Records()) {
-            if (theRecord.mModule == kModule) {
+            if (theRecord.mModule == aModule) {
                 // A record of this module at another level fails the test here, while its text is
                 // still collected.
                 EXPECT_EQ(theRecord.mLevel, VXLOGLEVEL_INFO);
@@ -205,9 +235,28 @@
     // "Scanning" and the outer run's duration, which must not overwrite them.
     vxBenchMark(kModule, "bench.txt", "Other");
     theBenchMark.Stop();
-    EXPECT_EQ(File(),
-              "Scanning\nOther\nDuration: 0.000 seconds\n\n"
-              "Duration: 0.000 seconds\n\n");
+    ExpectTold({Title("Scanning"), Title("Other"), Duration("0.000"), Duration("0.000")});
+}
+
+// The runs overlap without nesting: the first lasts 100 + 20 ms, the second 20 + 3 ms. Only the
+// console is common to both.
+TEST_F(BenchMarkTest, OverlappingRunsKeepTheirOwnFileModuleAndTime) {
+    vxBenchMark theFirst(kModule, "bench.txt", "First");
+    sMilliseconds += 100;
+    vxBenchMark theSecond(kOtherModule, "other.txt", "Second");
+    sMilliseconds += 20;
+    theFirst.Stop();
+    sMilliseconds += 3;
+    theSecond.Stop();
+
+    EXPECT_EQ(File(), "First\nDuration: 0.120 seconds\n\n");
+    EXPECT_EQ(mDir.Read("write/other.txt"), "Second\nDuration: 0.023 seconds\n\n");
+    EXPECT_EQ(mReports.Console(),
+              "First\nSecond\n"
+              "Duration: 0.120 seconds\n\n"
+              "Duration: 0.023 seconds\n\n");
+    EXPECT_THAT(Logged(), ElementsAre("First\n", "Duration: 0.120 seconds\n"));
+    EXPECT_THAT(Logged(kOtherModule), ElementsAre("Second\n", "Duration: 0.023 seconds\n"));
 }
 
 // With no title given, Stop and the destructor write nothing and never create the write directory.
@@ -240,7 +289,19 @@
     theBenchMark.Start("Other", false);
     sMilliseconds += 10;
     theBenchMark.Stop();
-    EXPECT_EQ(File(), "Scanning\nDuration: 0.020 seconds\n\n");
+    ExpectTold({Title("Scanning"), Duration("0.020")});
+}
+
+// The benchmark is idle again after the first Stop, so the disabled Start begins nothing that the
+// second Stop could tell about.
+TEST_F(BenchMarkTest, ADisabledStartAfterARunLeavesItIdle) {
+    vxBenchMark theBenchMark(kModule, "bench.txt", "Scanning");
+    sMilliseconds += 15;
+    theBenchMark.Stop();
+    theBenchMark.Start("Other", false);
+    sMilliseconds += 15;
+    theBenchMark.Stop();
+    ExpectTold({Title("Scanning"), Duration("0.015")});
 }
 
 // The second Start restarts the stopwatch, so the duration is 0.002 rather than 1.002, and "One"
@@ -259,13 +320,15 @@
 TEST_F(BenchMarkTest, ItCanRunAgainAfterAStop) {
     vxBenchMark theBenchMark(kModule, "bench.txt");
     theBenchMark.Start("One", true);
-    theBenchMark.Stop();
+    sMilliseconds += 40;
+    theBenchMark.Stop();
+    // Time that passes between the runs belongs to neither.
+    sMilliseconds += 500;
     theBenchMark.Stop();
     theBenchMark.Start("Two", true);
-    theBenchMark.Stop();
-    EXPECT_EQ(File(),
-              "One\nDuration: 0.000 seconds\n\n"
-              "Two\nDuration: 0.000 seconds\n\n");
+    sMilliseconds += 7;
+    theBenchMark.Stop();
+    ExpectTold({Title("One"), Duration("0.040"), Title("Two"), Duration("0.007")});
 }
 
 // Changing the configuration between runs sends the second title to the new write path and leaves
@@ -293,6 +356,22 @@
     EXPECT_EQ(mDir.Read("write"), "");
 }
 
+// A file that could not be created spoils only its own run: once the configuration names a usable
+// path, the next Start writes there, and the file begins with that run.
+TEST_F(BenchMarkTest, AStartAfterAMissingFileWritesAgain) {
+    UseWritePath(mDir.Write("write"));
+    vxBenchMark theBenchMark(kModule, "bench.txt", "One");
+    sMilliseconds += 30;
+    UseWritePath(mDir / "elsewhere");
+    theBenchMark.Start("Two", true);
+    sMilliseconds += 4;
+    theBenchMark.Stop();
+    EXPECT_EQ(mDir.Read("elsewhere/bench.txt"), "Two\nDuration: 0.004 seconds\n\n");
+    EXPECT_EQ(mReports.Console(), "One\nTwo\nDuration: 0.004 seconds\n\n");
+    EXPECT_THAT(Logged(), ElementsAre("One\n", "Two\n", "Duration: 0.004 seconds\n"));
+    EXPECT_EQ(mDir.Read("write"), "");
+}
+
 // Percent signs are written as they stand, so titles are never used as printf formats.
 TEST_F(BenchMarkTest, TitlesAreNoFormats) {
     vxBenchMark(kModule, "bench.txt", "100%s %n");
